The tests that hold a grab's PNG in the making say little about what the first run stores once that PNG exists. In the test with a screen grab and an area of it, both deliveries are handed the screen's PNG, so the area's History copy would hold the wrong picture and the test would still pass. Give each held grab the PNG of its own picture. Then check what the resumed deliveries store: a History row with the right pixels for each grab, and for the 8K grab also a saved file beside the one the next launch made.

The two tests that hold a PNG both use one `QPromise<QByteArray>` called `held`, and the encoder they pass to `makeDelivery` ignores its `QImage` argument and returns `PngData::of(held.future())`. With a single grab that is harmless, because there is only one picture the bytes can belong to. With two grabs it is wrong: every picture delivered shares one future, so every picture ends with the same bytes.

The second test delivers `grab->image` and `part`, and at the end it completes `held` with `ImageWriter::pngData(grab->image)`. `part` is cut with `QRect area(90, 50, 640, 400)`, so its PNG should decode to 640 by 400 pixels. Under the present lines the area's delivery receives the PNG of the whole grab instead. The delivery writes its History copy from the PNG bytes, so the area's row in the first run's store names a copy of the screen.

Nothing notices this, because the last check is only that `files(records())` becomes empty. The records also go when a wrong picture has been stored without complaint. The pixel comparisons above it look at `nextLaunchRows()`, which reads another History, made from the kept pixels and not from the held PNG. So the fake encoder spoils the first run's result, and the checks do not look at that result.

The 8K test has the same gap in a milder form. After the PNG is made it waits for `attached.size() == 1` and checks that the records are gone. An `Attachment` also arrives for a delivery whose save failed or whose row was refused; it then carries `saveError` or `historyError`. The comment says the first delivery goes on where it was, but the test never reads the results that would prove it.

The fix for the encoder is to hold one promise per picture. I add a small `HeldPngs` class: `hold()` remembers the picture with a promise of its own and returns that promise's future, and `letGo()` encodes each remembered picture and completes its promise. A second named promise in the test, chosen by comparing image sizes in the lambda, would also work. It would tie the encoder to the pictures of one test, though, while the class needs no knowledge of them and serves both tests.

`hold()` may be called on a thread other than the test's. The delivery probably asks for the encoding on the GUI thread, but the old lambda was safe either way, and I do not want to introduce a dependence on that. A mutex therefore guards the list. `letGo()` swaps the list out under the lock and encodes afterwards, so that no encoding and no continuation of a future runs while the mutex is held.

`letGo()` completes only what has been asked for by then. Both tests call it after the cards have shown, and a grab shows with its PNG already in the making, so each encoding has been requested. Holding a copy of the `QImage` costs no pixel copy, since it shares the data of a picture the test keeps alive anyway. `HeldPngs` is declared before the delivery, as the promise was, so it still outlives it.

For the rows I put the comparison into `expectRowsOf()`, which takes the rows and the pictures they should hold. It asserts that the counts match and that every row has an `imagePath`, then expects each picture to be found among the copies with `samePixels`. These are the checks the second test already makes on the next launch's rows, so none is lost, and the same function can now look at the first run's store. The order of the rows stays out of it, as before. A fatal failure inside it returns from the helper only, which means the first run is still examined when the next launch's rows are wrong; a `SCOPED_TRACE` tells the two apart.

With the area as the example, its copy in the first run currently decodes to the whole screen and `samePixels(copy, part)` would be false at the size comparison, yet the test passes. With a promise per picture the area's future yields `pngData(part)`, its copy decodes to 640 by 400, and the test finds both pictures in two rows. If the shared promise ever came back, `expectRowsOf()` would report that no copy holds the 640x400 picture.

In the 8K test the next launch has already written `shot.png` into the same save folder by the time the first delivery resumes. A save never replaces a file and steps to the next number, so the first delivery's file has to be `shot 2.png`. I check that name through `QFileInfo::fileName()`, check that file's pixels against `picture`, and check that `shot.png` still holds the bytes in `copy`. The first run's History must then hold exactly one row with the grab's pixels. It is a different store from the one the next launch used, so the recovered row does not count there.

I compare the resumed save by pixels and not by bytes. The encoder now encodes the image the delivery hands it, which should equal `picture`, but what matters here is that the pixels are right. The existing byte comparison between the next launch's copy and `ImageWriter::pngData(picture)` is outside this concern and stays as it is.

Timing needs one decision. In the second test I wait for the records to go before reading the rows, and I make that wait an assertion, because rows read earlier could be incomplete. A record goes only when every part is stored or given up, except for a row that another program's hold on the History refuses, and then the record stays and the wait fails. Each row is therefore there or given up once the folder is empty, and one given up fails the count. The 8K test waits for the attachment, which carries the row's id, so its row is written by then too.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tw {
@@ -85,6 +86,52 @@
             closed = true;
         }
     return closed;
+}
+
+// PNGs held in the making: each picture asked for waits for a PNG of its
+// own, made of that very picture when they are let go. hold() is safe on
+// any thread.
+class HeldPngs {
+public:
+    PngData hold(const QImage& picture) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        Held& held = held_.emplace_back();
+        held.picture = picture;
+        held.png.start();
+        return PngData::of(held.png.future());
+    }
+    void letGo() {
+        std::vector<Held> going;
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            going.swap(held_);
+        }
+        for (Held& held : going) {
+            held.png.addResult(ImageWriter::pngData(held.picture).value_or(QByteArray()));
+            held.png.finish();
+        }
+    }
+
+private:
+    struct Held {
+        QImage picture;
+        QPromise<QByteArray> png;
+    };
+    std::mutex lock_;
+    std::vector<Held> held_;
+};
+
+// One row for each picture, in any order, its copy holding those pixels.
+void expectRowsOf(const std::vector<CaptureRecord>& rows, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(rows.size(), pictures.size());
+    std::vector<QImage> copies;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.imagePath);
+        copies.push_back(QImage(*row.imagePath));
+    }
+    for (const QImage& want : pictures)
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const QImage& c) { return samePixels(c, want); }))
+            << "no copy holds the " << want.width() << 'x' << want.height() << " picture";
 }
 
 class GrabKeepingTest : public ::testing::Test {
@@ -154,9 +201,8 @@
 TEST_F(GrabKeepingTest, AGrabShownIsOnDiskAndAQuitPastItsBoundLosesNothing) {
     defaults->set(QStringLiteral("saveEveryGrab"), true);
     ASSERT_TRUE(QDir().mkpath(saved));
-    QPromise<QByteArray> held;
-    held.start();
-    auto delivery = makeDelivery(store, [&held](const QImage&) { return PngData::of(held.future()); });
+    HeldPngs held;
+    auto delivery = makeDelivery(store, [&held](const QImage& image) { return held.hold(image); });
     std::vector<CapturedShot> shown;
     QStringList onDiskAtShow;
     delivery->onShown = [&](const CapturedShot& s) {
@@ -195,11 +241,22 @@
     EXPECT_EQ(bytesOf(saved + QStringLiteral("/shot.png")), copy);
     EXPECT_TRUE(said.isEmpty()) << said.join(' ').toStdString();
 
-    // The PNG made after all: the first delivery goes on where it was.
-    held.addResult(*ImageWriter::pngData(picture));
-    held.finish();
+    // The PNG made after all: the first delivery goes on where it was, its
+    // file beside the one the next launch saved, its row in its own History.
+    held.letGo();
     ASSERT_TRUE(test::waitFor([&] { return attached.size() == 1; }, 60000));
     EXPECT_TRUE(files(records()).isEmpty());
+    const Delivery::Attachment& results = attached.front();
+    EXPECT_FALSE(results.saveError) << results.saveError.value_or(QString()).toStdString();
+    EXPECT_FALSE(results.historyError) << results.historyError.value_or(QString()).toStdString();
+    EXPECT_TRUE(results.historyID);
+    ASSERT_TRUE(results.savedPath);
+    EXPECT_EQ(QFileInfo(*results.savedPath).fileName(), QStringLiteral("shot 2.png"));
+    EXPECT_TRUE(samePixels(QImage(*results.savedPath), picture));
+    EXPECT_EQ(bytesOf(saved + QStringLiteral("/shot.png")), copy) << "the next launch's file was replaced";
+    const auto firstRows = store->listRecent(10);
+    ASSERT_TRUE(firstRows);
+    expectRowsOf(*firstRows, {picture});
 }
 
 // A grab whose PNG cannot be made (the encoding fails after its card
@@ -363,9 +420,8 @@
     const QRect area(90, 50, 640, 400);
     const QImage part = xcapture::partOf(grab->image, area);
 
-    QPromise<QByteArray> held;
-    held.start();
-    auto delivery = makeDelivery(store, [&held](const QImage&) { return PngData::of(held.future()); });
+    HeldPngs held;
+    auto delivery = makeDelivery(store, [&held](const QImage& image) { return held.hold(image); });
     std::vector<CapturedShot> shown;
     QStringList onDiskAtShow;
     delivery->onShown = [&](const CapturedShot& s) {
@@ -388,23 +444,20 @@
     quit.begin();
     EXPECT_FALSE(quit.drain()) << "the work past the bound was waited for";
 
-    const auto rows = nextLaunchRows();
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<QImage> copies;
-    for (const auto& row : rows) {
-        ASSERT_TRUE(row.imagePath);
-        copies.push_back(QImage(*row.imagePath));
-    }
-    const auto found = [&](const QImage& want) {
-        return std::any_of(copies.begin(), copies.end(), [&](const QImage& c) { return samePixels(c, want); });
-    };
-    EXPECT_TRUE(found(grab->image)) << "the screen's grab";
-    EXPECT_TRUE(found(part)) << "the area of it";
-
-    // The PNG made after all: both deliveries go on, and their records go.
-    held.addResult(*ImageWriter::pngData(grab->image));
-    held.finish();
-    EXPECT_TRUE(test::waitFor([&] { return files(records()).isEmpty(); }, 60000)) << files(records()).join(' ').toStdString();
+    {
+        SCOPED_TRACE("the next launch's History");
+        expectRowsOf(nextLaunchRows(), {grab->image, part});
+    }
+
+    // The PNGs made after all: both deliveries go on, each with the PNG of
+    // its own picture, and their records go once their rows are there.
+    held.letGo();
+    ASSERT_TRUE(test::waitFor([&] { return files(records()).isEmpty(); }, 60000))
+        << files(records()).join(' ').toStdString();
+    SCOPED_TRACE("the first run's History");
+    const auto firstRows = store->listRecent(10);
+    ASSERT_TRUE(firstRows);
+    expectRowsOf(*firstRows, {grab->image, part});
 }
 
 } // namespace
